The grading benchmarks only measure the extremes: BM_GradeMillion shows no grade or every grade, and BM_GradeMillionMarks always shows every grade. A display limited to 1等 to 4等 is missing. Both benchmarks should cover none, all and 1等 to 4等, and report how many singles were listed. BM_GradeMillionMarks may gain an argument suffix in its reported name; existing argument meanings must stay.

BM_GradeMillion turns its argument into flags with show.fill(state.range(0) != 0), so it can only express "all five flags off" or "all five flags on". BM_GradeMillionMarks has no argument and always calls show.fill(true). The five flags stand for 1等, 2等, 3等, 4等 and the others, and the others are the singles with fewer than 10 hits. Someone who checks a large multi probably wants the prize grades without that last group. In that case grading still visits every single but keeps few of them, and neither benchmark measures it.

I add the case as argument 2 and leave 0 and 1 as they are, so earlier figures for BM_GradeMillion/0 and BM_GradeMillion/1 stay comparable. Simply registering Arg(2) is not enough. The present expression gives true for 2, so all five flags would be set and the run would repeat argument 1. With the new code, argument 2 gives true for the first four flags and false for the last. A single with 10 hits is therefore listed under both 1 and 2, while a single with 9 hits is listed under 1 but not under 2.

Both benchmarks need the same mapping, so it goes into one function, showFlags, instead of being written out twice. The alternative is a separate benchmark for the prize grades, but that would duplicate the setup and the timed loop only to change one flag. Giving BM_GradeMillionMarks the same three arguments also lets records and mark arrays be compared row by row. The price is that its single row, until now reported without a suffix, becomes BM_GradeMillionMarks/1. A saved baseline that matches the exact name needs that suffix, while a filter on the plain prefix still selects it.

A bare 0, 1 or 2 says little in the report, so each run also publishes a counter named shown, taken from DisplayCount() after the loop. Grade rebuilds the display list on each call, so the counter is the length for one pass and not a sum over iterations. It is read outside the timed loop and does not affect the measurement. For argument 0 it should be 0, and for argument 1 it should be 1000000. For argument 2 I expect roughly 1,650, provided the singles are drawn uniformly and every match has one result mark: 1 + 26 + 312 + 2288 = 2627 of the 1,594,323 possible singles miss at most three matches.

Those counters are also the useful check. Both benchmarks should report the same shown value for the same argument, because they grade the same singles against the same result. A value of 1000000 for argument 2 would mean that the last flag is still set. The grading calls and the items-processed figure keep their present form, so throughput is still reported per single graded, not per single listed.

@@ -129,18 +129,28 @@
     return r;
 }
 
-// arg 0: no grade shown (counts only); arg 1: every grade shown.
+// The grades shown for a benchmark argument. 0: none (counts only); 1: every grade; 2: 1等 to
+// 4等, without the others (fewer than 10 hits).
+clsCheckLogic::ShowFlags showFlags(int64_t arg) {
+    clsCheckLogic::ShowFlags show;
+    show.fill(arg != 0);
+    // The last flag is that of the others.
+    if (arg == 2) show.back() = false;
+    return show;
+}
+
+// arg: see showFlags.
 void BM_GradeMillion(benchmark::State& state) {
     const auto singles = millionSingles();
     const MultiMarks result = resultMarks();
-    clsCheckLogic::ShowFlags show;
-    // Every flag becomes true for arg 1 and false for arg 0.
-    show.fill(state.range(0) != 0);
+    const clsCheckLogic::ShowFlags show = showFlags(state.range(0));
     clsCheckLogic check;
     for (auto _ : state) benchmark::DoNotOptimize(check.Grade(singles, result, show));
     state.SetItemsProcessed(state.iterations() * 1000000);
+    // The length of the display list after one grading; every call rebuilds it.
+    state.counters["shown"] = check.DisplayCount();
 }
-BENCHMARK(BM_GradeMillion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GradeMillion)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The same from mark arrays, as the window hands them in.
 void BM_GradeMillionMarks(benchmark::State& state) {
@@ -150,12 +160,13 @@
     // The records are converted to mark arrays before timing, so only grading is measured.
     for (const auto& s : records) singles.push_back(clsCheckLogic::SingleMarks(s));
     const MultiMarks result = resultMarks();
-    clsCheckLogic::ShowFlags show;
-    show.fill(true);
+    // The same arguments as BM_GradeMillion, so the two compare row by row.
+    const clsCheckLogic::ShowFlags show = showFlags(state.range(0));
     clsCheckLogic check;
     for (auto _ : state) benchmark::DoNotOptimize(check.Grade(singles, result, show));
     state.SetItemsProcessed(state.iterations() * 1000000);
+    state.counters["shown"] = check.DisplayCount();
 }
-BENCHMARK(BM_GradeMillionMarks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GradeMillionMarks)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
